The synthetic reference tests handle broken inputs badly. If a reference file is absent while its directory exists, or lacks an interpolation setting, the failure is a JSON error that never names the file. When the program exits with an error, its message is followed by a second, misleading parse failure. A value missing from the program's output, or an index out of range, leads to undefined behaviour that can take down the whole test binary, and an empty expected band passes unnoticed. Each of these should fail only the test concerned, with a message pointing at the cause. Existing comparisons and tolerances stay.

These tests compare the program's JSON output with stored reference JSON, so they rest on two documents being complete. While both are complete the comparisons do their job. The trouble starts when a document is missing or incomplete, or when the program fails. That is when a test has to explain itself, and the present code then gives a misleading message, reads invalid memory or checks nothing.

The fixture's `SetUp` is the first case. It only checks that `kSyntheticReferenceDir` exists, then opens the workspace's `.ref.json` file and hands the stream to `nlohmann::json::parse`. Suppose the directory is there but `ws_22_10x20x6.ref.json` is not. The stream fails to open, the parser sees no input, and the test fails with a parse exception that names no file. The new code builds the path first and fails with "reference file absent" followed by that path. It checks the workspace file in the same way, because a missing workspace would otherwise surface later as a failure of the program.

The interpolation setting has a quieter fault. The result of `parse` is a non-const temporary, so `operator[]` with a missing key inserts a null value, and `ref_` becomes null without complaint. A later `ref_["twice_nll"]` then turns that null into an object holding another null, and `get<double>()` throws a type error about null. For a file holding only "pyhf", the "root" case therefore reports a type problem some distance from the cause. I check `contains` before reading the setting, and the message gives both the file and the setting name.

The `run` helper uses `EXPECT_EQ` on the exit code and then parses standard output regardless. Take a run that exits with 1 and writes only to standard error. Today the test records 1 against 0 together with `r.err`, and then `parse` throws on an empty string, so a second failure about unexpected end of input sits beside the useful one. With the new lines, the exit code check is fatal, `parse` is not reached, and the one failure carries the program's own error text.

A fatal GoogleTest assertion can only be used in a function returning void, so `run` has to hand the document back through a reference parameter. The fatal failure leaves only `run` itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a null document after a non-fatal failure, but each caller would then need its own check, and forgetting it would bring the second error back.

The most serious problem is in the test bodies. Both declare the program's document as `const auto`, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent. The library guards this with an assertion. In a build with assertions, a fit document without "converged" would abort the process and take the remaining tests with it; in a build without them, the code dereferences an end iterator. The `at` member throws an `out_of_range` exception that names the key, and GoogleTest by default reports that as a failure of the current test.

So I use `at` for the lookups in both documents. On the reference side `ref_` is not const, so a key missing from its top level is not undefined there, but it yields the same uninformative null error described above. Using one access form for both also means nobody has to work out which object is const. The covariance lookup in the thread test gets the same treatment: an absent "covariance" there currently compares size 0 with 110889, which suggests a wrong size rather than a missing value.

The indices need checks of their own, since `at` on the JSON does nothing for the vectors extracted from it. The fit test reads `names[poi]` and `best[poi]` with a `poi` taken straight from the document. If `poi_index` were 3 with three names, `names[3]` would read past the end before any assertion checked the index. With the new lines, `ASSERT_LT(poi, names.size())` stops the test and prints 3 against 3. A negative index converted to `std::size_t` becomes a huge value, and the same bound catches it.

I check each bound against the vector being indexed instead of requiring the names and the values to have equal lengths. Equal lengths are probably the case, but the present comparison does not depend on that, and whether the reference lists one name per value would still have to be checked. The position found in `ref_names` is therefore tested only against `ref_best.size()`. The existing check that the name is found stays, and now says which parameter the reference lacks.

The expected band can pass without testing anything. The test compares the two sizes and then loops over the band, so an empty `exp` in the reference together with an empty band from the program satisfies the size check and executes no comparison. I require the reference band to be non-empty before comparing sizes. I do not fix its length at a particular number, because the reference itself defines how many values there should be.

None of this changes what a healthy run is measured against. The 1e-4 margin on twice the NLL, the 0.05 bound on the gradient norm, the 1e-3 tolerance on the parameter of interest and the 2e-4 relative tolerance on CLs and the band are all kept, as are the arguments given to the program. The new checks only demand what the present comparisons already need in order to mean anything, so complete documents should satisfy them.

I do not add separate tests for these failure paths, since they would need deliberately broken reference data or a program that misbehaves on request. It is worth trying them by hand: rename a `.ref.json` file, then point a case at a setting the file does not hold, and confirm that the message names the file in both situations. The opening comment of the file should also state the behaviour, so that later comparisons here keep using checked access.

@@ -6,6 +6,9 @@
 // (lower is fine: a minimiser may go deeper than the reference's stopping
 // point), the POI within 1e-3, the reported fit converged with a small
 // projected gradient, CLs and its expected band within 2e-4 relative.
+// A missing file, a failed run or a value absent from either document fails
+// the one test that needs it, with a message that says which: documents are
+// read with at(), never with operator[], which does not check a const object.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,37 +39,51 @@
 class SyntheticReference : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
-    if (!fs::exists(kSyntheticReferenceDir)) FAIL() << "reference directory absent: " << kSyntheticReferenceDir;
-    std::ifstream in(kSyntheticReferenceDir / (GetParam().workspace + ".ref.json"));
-    ref_ = nlohmann::json::parse(in)[GetParam().interp];
+    const fs::path ref_path = kSyntheticReferenceDir / (GetParam().workspace + ".ref.json");
+    if (!fs::exists(ref_path)) FAIL() << "reference file absent: " << ref_path;
+    input_ = kSyntheticReferenceDir / (GetParam().workspace + ".json");
+    if (!fs::exists(input_)) FAIL() << "reference workspace absent: " << input_;
+    std::ifstream in(ref_path);
+    const auto settings = nlohmann::json::parse(in);
+    if (!settings.contains(GetParam().interp)) FAIL() << ref_path << " has no setting " << GetParam().interp;
+    ref_ = settings.at(GetParam().interp);
   }
-  nlohmann::json run(std::vector<std::string> args) {
+  // Runs the program on the workspace and parses its output into `doc`. A
+  // failed run is a fatal failure with the program's own error text, so the
+  // call belongs inside ASSERT_NO_FATAL_FAILURE.
+  void run(const std::vector<std::string>& args, nlohmann::json& doc) {
     std::vector<std::string> full{"--interp-defaults", GetParam().interp};
     full.insert(full.end(), args.begin(), args.end());
     full.push_back("--input");
-    full.push_back((kSyntheticReferenceDir / (GetParam().workspace + ".json")).string());
+    full.push_back(input_.string());
     const auto r = run_tarvelin(full);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    doc = nlohmann::json::parse(r.out);
   }
+  fs::path input_;
   nlohmann::json ref_;
 };
 
 TEST_P(SyntheticReference, FitReachesTheMinimum) {
-  const auto fit = run({"fit"});
-  EXPECT_TRUE(fit["converged"].get<bool>()) << fit["termination_reason"];
-  EXPECT_EQ(fit["termination_reason"], "Solver converged");
-  EXPECT_LT(fit["final_grad_norm"].get<double>(), 0.05);
-  EXPECT_LE(fit["twice_nll"].get<double>(), ref_["twice_nll"].get<double>() + 1e-4);
+  nlohmann::json fit;
+  ASSERT_NO_FATAL_FAILURE(run({"fit"}, fit));
+  EXPECT_TRUE(fit.at("converged").get<bool>()) << fit.at("termination_reason");
+  EXPECT_EQ(fit.at("termination_reason"), "Solver converged");
+  EXPECT_LT(fit.at("final_grad_norm").get<double>(), 0.05);
+  EXPECT_LE(fit.at("twice_nll").get<double>(), ref_.at("twice_nll").get<double>() + 1e-4);
 
-  const auto names = fit["parameter_names"].get<std::vector<std::string>>();
-  const auto best = fit["bestfit"].get<std::vector<double>>();
-  const auto ref_names = ref_["parameter_names"].get<std::vector<std::string>>();
-  const auto ref_best = ref_["bestfit"].get<std::vector<double>>();
-  const std::size_t poi = fit["poi_index"].get<std::size_t>();
+  const auto names = fit.at("parameter_names").get<std::vector<std::string>>();
+  const auto best = fit.at("bestfit").get<std::vector<double>>();
+  const auto ref_names = ref_.at("parameter_names").get<std::vector<std::string>>();
+  const auto ref_best = ref_.at("bestfit").get<std::vector<double>>();
+  const std::size_t poi = fit.at("poi_index").get<std::size_t>();
+  ASSERT_LT(poi, names.size());
+  ASSERT_LT(poi, best.size());
   const auto it = std::find(ref_names.begin(), ref_names.end(), names[poi]);
-  ASSERT_NE(it, ref_names.end());
-  EXPECT_NEAR(best[poi], ref_best[static_cast<std::size_t>(it - ref_names.begin())], 1e-3);
+  ASSERT_NE(it, ref_names.end()) << "the reference has no parameter " << names[poi];
+  const auto ref_poi = static_cast<std::size_t>(it - ref_names.begin());
+  ASSERT_LT(ref_poi, ref_best.size());
+  EXPECT_NEAR(best[poi], ref_best[ref_poi], 1e-3);
 }
 
 // In 10x20x6 under the piecewise interpolations (NormSys code1, HistoSys
@@ -75,12 +92,14 @@
 // from three variants of one start phase); the band follows from the lowest,
 // as the reference's does.
 TEST_P(SyntheticReference, HypotestMatchesPeerClsAndBand) {
-  const auto r = run({"hypotest", "--mu", "1", "--expected-set"});
-  const auto& cls = ref_["cls_qtilde_mu1"];
-  const double obs = cls["obs"].get<double>();
-  EXPECT_NEAR(r["cls"].get<double>(), obs, 2e-4 * obs);
-  const auto band = r["expected_set"]["cls"].get<std::vector<double>>();
-  const auto ref_band = cls["exp"].get<std::vector<double>>();
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(run({"hypotest", "--mu", "1", "--expected-set"}, r));
+  const auto& cls = ref_.at("cls_qtilde_mu1");
+  const double obs = cls.at("obs").get<double>();
+  EXPECT_NEAR(r.at("cls").get<double>(), obs, 2e-4 * obs);
+  const auto band = r.at("expected_set").at("cls").get<std::vector<double>>();
+  const auto ref_band = cls.at("exp").get<std::vector<double>>();
+  ASSERT_FALSE(ref_band.empty()) << "the reference's expected band is empty";
   ASSERT_EQ(band.size(), ref_band.size());
   for (std::size_t k = 0; k < band.size(); ++k) EXPECT_NEAR(band[k], ref_band[k], 2e-4 * ref_band[k]) << k;
 }
@@ -108,7 +127,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     docs[t] = r.out;
   }
-  EXPECT_EQ(nlohmann::json::parse(docs[0])["covariance"].size(), 333u * 333u);
+  EXPECT_EQ(nlohmann::json::parse(docs[0]).at("covariance").size(), 333u * 333u);
   EXPECT_TRUE(docs[0] == docs[1]) << "fit --threads 1 and --threads 3 differ";
 }
 
